When OpenGL rejects something the renderer asks for, nothing says so. A font atlas the driver will not take, or a frame too large for its memory, shows up only as missing text or a wrong picture. We want a line on stderr with the names of the OpenGL errors and the step they follow: renderer setup, a font atlas upload, or the first frame drawn at a new size, with the atlas or frame size given. A healthy run stays silent, and ordinary frames pay nothing for it. Reported errors may be cleared from OpenGL's own error state.

OpenGL does not fail loudly. A rejected call sets an error flag and otherwise does nothing, and the flag stays set until someone calls glGetError. In UploadAtlas, glTexImage2D is followed directly by the assignment to uploadedRevision, so a refused upload is recorded as done and is not tried again for that revision. The constructor ends with target.Ensure and Draw goes from target.Resolve straight to the statistics, and neither place looks at the flag. The information exists in the driver, but it is never read at these points.

The atlas shows the problem best. Suppose the atlas is 1024 by 4096 texels and the context's texture limit is 2048. Under the present lines glTexImage2D raises GL_INVALID_VALUE, the texture keeps whatever it had before, uploadedRevision takes the new revision, and stderr stays empty. With the new lines the same upload prints "OpenGL error after uploading the 1024x4096 font atlas: GL_INVALID_VALUE". The size in the message points at the likely cause without a debugger.

The simplest approach would be to call glGetError at the end of every frame. I decide against it for two reasons. Reading the flag can make the program wait for the driver, which is probably most costly in a browser build, and a persistent fault would print the same line on every frame. Throwing is also wrong here: a game with broken text is still more useful than one that stops, and EngineMessage is already how this code reports a font it cannot use. So ReportGlErrors is called only at rare moments: after setup, around an atlas upload, and after the first frame drawn at a new size.

For frames, Passes remembers checkedWidth and checkedHeight, both starting at -1, so the first frame that is really drawn is always checked. I compare them with the requested size in options rather than with the target's width, because the constructor has already called Ensure and the target would look unchanged at the first Draw. If the size goes from 1280x720 to 2560x1440 and that frame raises GL_INVALID_FRAMEBUFFER_OPERATION, the present code says nothing. The new code prints "OpenGL error by the end of the first frame at 2560x1440: GL_INVALID_FRAMEBUFFER_OPERATION" and stays quiet on the next frame of that size. WindowRunner and WebRunner both pass the game area to SetFrameSize, so resizing a window leads to this check.

The flag does not say which call raised it, so attribution needs care. An error left by an earlier frame would otherwise be blamed on the next atlas upload. UploadAtlas therefore reports pending errors under "before the font atlas upload" first, and only then binds and uploads. The other two messages say "after creating" and "by the end of", which claims no more than the order of events. An error raised by a later frame of an unchanged size waits until the next of these moments, which I accept as the price of leaving ordinary frames alone.

Several errors can be pending at once, so the helper reads in a loop and joins the names with commas. The loop stops after 8 reads, because a driver without a usable context may return an error every time, and an unbounded loop would hang. Codes outside the five named ones come out as their decimal number.

Reading the flag also clears it. Code that calls glGetError after one of these moments no longer finds an error that has already been reported. I think that is acceptable, since the error is now on stderr, but it still has to be checked whether any test relies on finding one there. Drawing itself, the draw call count and the handling of uploadedRevision stay as they are.

A test can raise a harmless error with glEnable(0), set a new frame size, draw, and expect one captured stderr line naming GL_INVALID_ENUM. A second draw at the same size should print nothing. If the drawn text brings new glyphs, the line appears under the atlas upload instead, so the test should use a scene whose glyphs are already uploaded. A clean construction followed by a clean draw should print no line that starts with "OpenGL error".

@@ -55,6 +55,9 @@
     // Starts at -1 so that the first upload goes through for a font whose revision is anything
     // else.
     int uploadedRevision = -1;
+    // The frame size last checked for OpenGL errors; no size at first, so the first frame is.
+    int checkedWidth = -1;
+    int checkedHeight = -1;
 };
 
 namespace {
@@ -86,6 +89,44 @@
     // drawn as boxes".
     EngineMessage((problem.empty() ? "" : problem + "; ") + error + "; text is drawn as boxes");
     return FontAtlas::BoxesOnly();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// Says in one line which errors OpenGL holds, and at what point; nothing when it holds none.
+// Asking can wait for the driver, so this is for rare moments and not for every frame.
+void ReportGlErrors(const std::string& when) {
+    std::string errors;
+    // Bounded, because without a usable context a driver may return an error every time.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        errors += (errors.empty() ? "" : ", ") + GlErrorName(error);
+    }
+    if (!errors.empty()) {
+        EngineMessage("OpenGL error " + when + ": " + errors);
+    }
 }
 } // namespace
 
@@ -104,6 +145,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     UploadAtlas();
     passes->target.Ensure(options.width, options.height, options.samples);
+    ReportGlErrors("after creating the " + SizeText(options.width, options.height) + " frame");
 }
 
 GlRenderer::~GlRenderer() {
@@ -123,12 +165,15 @@
     if (font.Revision() == passes->uploadedRevision) {
         return;
     }
+    // Errors of earlier work are said first, so that the upload is not blamed for them.
+    ReportGlErrors("before the font atlas upload");
     glBindTexture(GL_TEXTURE_2D, passes->atlasTexture);
     // The atlas has one byte per texel and unpadded rows. Under the default alignment of 4, a row
     // of 510 texels would be read as 512 bytes and the image would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.AtlasWidth(), font.AtlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
                  font.Pixels().data());
+    ReportGlErrors("after uploading the " + SizeText(font.AtlasWidth(), font.AtlasHeight()) + " font atlas");
     passes->uploadedRevision = font.Revision();
 }
 
@@ -205,6 +250,13 @@
     glEnable(GL_DEPTH_TEST);
 
     p.target.Resolve();
+    // Only the first frame at a new size is checked: asking every frame could stall the driver,
+    // and a lasting fault would fill stderr.
+    if (p.checkedWidth != options.width || p.checkedHeight != options.height) {
+        p.checkedWidth = options.width;
+        p.checkedHeight = options.height;
+        ReportGlErrors("by the end of the first frame at " + SizeText(options.width, options.height));
+    }
     stats.drawCalls = drawCalls;
 }
 
